UNWIND does more work per output row than it needs to. Every row is first built in a local and then moved into the output batch. The batch starts without capacity, so it moves its rows again each time it grows. The kind of source (range, list or single value) is tested again for each element, although it is fixed for the whole input row. For a large list or range this overhead is paid on each row. Please make UNWIND cheaper per row while keeping the same rows, order, batch limit and errors.

The inner loop of `pull_unwind` handles one element at a time. For each element it builds a local `Row`, either with `clone_row(*s.row)` or, for the last element, by moving `*s.row`. It then binds the variable and calls `out.push_back(std::move(row))`. Meanwhile `element` checks `s.over_range` and then `s.list.is_array()` to find where the value comes from. None of this is wrong, but most of it does not depend on the element.

The extra move is not cheap for this type. A `Row` keeps up to four slots inline in its `SlotList`, and moving such a list move-constructs each slot in the new place and destroys the old one. So each output row pays for a full walk over its slots right after it was made. Growth of `out` costs the same again, because a reallocation moves all the rows already in the batch.

The number of rows the current input row adds to this batch is known before the loop starts. It is the smaller of `s.count - s.next` and the free space, `kBatchRows - out.size()`. With that number I can ask for capacity once, choose the source once, and construct each row directly in the vector. `emplace_back(*s.row)` is the same copy that `clone_row` makes, only without the local in between, and `variable.set` then works on the reference that `emplace_back` returns.

Take one input row with `range(1, 1000)` and a batch limit of 256. On a standard library that doubles capacity, the first batch today grows through 1, 2, 4 and so on up to 256. That is 9 allocations and 255 row moves, plus 256 moves out of the local. With the run length known, the first batch makes one allocation for 256 rows and moves none of them. The batches still hold 256, 256, 256 and 232 rows, with the same integers in the same order.

Reserving exactly what each run needs would be a trap. If 256 input rows each carry a one-element list such as `[7]`, every run has length 1, and an exact `reserve` could reallocate for every row. So `make_room` does nothing while the capacity suffices, and otherwise takes the larger of the need and twice the present capacity, with the doubling capped at `kBatchRows`. For that input the capacity goes 1, 2, 4, 8 and onwards, much as it does today. Reserving a full batch up front would be simpler, but it would spend room for 256 rows on an UNWIND of two elements.

For the source I prefer one small template, `append_rows`, called with a lambda for each of the three cases, over three separate loops. The rule that the last element takes the input row itself then stays in one place. The range case can also skip `bound_slot`: that function only turns node and relationship values into ids, and an integer is neither. List elements still go through it, because a list may hold nodes. A value that is not a list has a count of 1, so its lambda runs once and can move `s.list` instead of copying it.

The `Row` parameter of `start_row` is a smaller cost of the same kind. The input row is moved into the parameter, even when it yields nothing, and must be moved again to reach `s.row`. Taking it by reference leaves one move for a row that yields something and none for a row that does not. The consequence is that a row with a null or an empty list stays in `s.inputs` a little longer instead of being freed at once. A batch is small, so I accept that.

The subtraction `s.count - 1` needs a count of at least one. That holds because `start_row` answers false when there is nothing to unwind, and `s.row` is reset as soon as `s.next` reaches `s.count`. The outer loop condition guarantees free space in `out`, so every run has at least one row. When a batch fills in the middle of a list, `s.next` is below `s.count`, so `s.row` and `s.list` survive for the next pull.

Tests should pin down results, not speed. Useful cases are a list longer than 256 elements that spans several pulls, a list of exactly 256, and many one-element lists in one input batch. I would also mix null, an empty list and a scalar among the input rows, unwind a list of nodes and use them in a later pattern, and check that the other variables of the input row survive on its first and last output rows.

@@ -1,5 +1,7 @@
 // UNWIND: one row per list element (none for an empty list or null, one for
 // any other value), each a copy of its input row with the variable bound.
+#include <algorithm>
+
 #include "cypher/eval/eval_expr.h"
 #include "cypher/eval/functions/registry.h"
 #include "cypher/exec/row/next_batch.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Takes the next input row and what it unwinds to; false when that row
-// yields nothing (null, an empty list), so the caller moves on.
-Result<bool, std::string> start_row(UnwindState& s, const PullContext& ctx, Row row) {
+// yields nothing (null, an empty list), so the caller moves on. `row` is
+// moved from only when it yields something.
+Result<bool, std::string> start_row(UnwindState& s, const PullContext& ctx, Row& row) {
   s.next = 0;
   if (s.over_range) {
     auto range = DADAVID_TRY(eval_range_call_row(ctx.env, row, *s.expr));
@@ -35,12 +38,25 @@
   return true;
 }
 
-// The element `i` of the current row's list (a value that is no list
-// unwinds to itself).
-Value element(const UnwindState& s, uint64_t i) {
-  if (s.over_range) return Value(s.range.at(i));
-  if (!s.list.is_array()) return s.list;
-  return s.list.as_array()[i];
+// Makes room in `out` for `more` rows. Growing moves every slot of every row
+// already there, so a long run asks once; many short runs still double.
+void make_room(RowBatch& out, uint64_t more) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, std::min<size_t>(2 * out.capacity(), kBatchRows)));
+}
+
+// Appends the rows of the current row's next `run` elements, each made in
+// place in `out`; `slot_at(i)` is the slot element `i` is bound in.
+template <class SlotAt>
+void append_rows(UnwindState& s, NameSlot& variable, RowBatch& out, uint64_t run, SlotAt slot_at) {
+  const uint64_t end = s.next + run;
+  // The last element takes the input row itself.
+  const uint64_t last = s.count - 1;
+  while (s.next < end) {
+    Row& row = s.next < last ? out.emplace_back(*s.row) : out.emplace_back(std::move(*s.row));
+    variable.set(row, slot_at(s.next++));
+  }
 }
 
 }  // namespace
@@ -57,14 +73,19 @@
         s.next_input = 0;
         if (s.inputs.empty()) break;
       }
-      if (!DADAVID_TRY(start_row(s, ctx, std::move(s.inputs[s.next_input++])))) continue;
+      if (!DADAVID_TRY(start_row(s, ctx, s.inputs[s.next_input++]))) continue;
     }
-    while (s.next < s.count && out.size() < kBatchRows) {
-      const uint64_t i = s.next++;
-      // The last element takes the input row itself.
-      Row row = s.next < s.count ? clone_row(*s.row) : std::move(*s.row);
-      variable.set(row, bound_slot(element(s, i)));
-      out.push_back(std::move(row));
+    const uint64_t run = std::min<uint64_t>(s.count - s.next, kBatchRows - out.size());
+    make_room(out, run);
+    if (s.over_range) {
+      // An integer is no graph element: it is bound as the value it is.
+      append_rows(s, variable, out, run, [&s](uint64_t i) { return Slot(Value(s.range.at(i))); });
+    } else if (s.list.is_array()) {
+      const auto& items = s.list.as_array();
+      append_rows(s, variable, out, run, [&items](uint64_t i) { return bound_slot(items[i]); });
+    } else {
+      // A value that is no list unwinds to itself, once.
+      append_rows(s, variable, out, run, [&s](uint64_t) { return bound_slot(std::move(s.list)); });
     }
     if (s.next == s.count) {
       s.row.reset();
